The WAV serializer states the size of each chunk separately from the code that writes the chunk's content. The RIFF total and the format chunk size are sums kept by hand, the fact size is a literal, and the data chunk's pad byte is handled in two places. Anyone who changes a field or adds a chunk must correct those numbers too, and a missed one yields a file that players misread. The size field of every chunk, RIFF included, should follow from the bytes actually written, with odd-length chunks padded consistently. The bytes produced for existing input must stay identical.

A RIFF file is a tree of chunks, and each chunk starts with a four-character tag and a 32-bit size. Today `wavFileBytes` has to know every one of those sizes before it writes the chunk. `kFormatChunkBytes` is 18 plus `kFormatExtraBytes`, the fact chunk's size is a bare 4, the data size is `dataBytes`, and `riffBytes` adds all of them up again together with the 8-byte headers and the pad byte.

The sums are correct as they stand, so there is no wrong output to repair. The weakness is that they describe the layout a second time, away from the calls that produce it. If someone puts one more `u32` after the frame count, both the literal 4 and the `(8 + 4)` term in `riffBytes` become wrong, and nothing at compile time or run time complains. A reader that walks the chunks would then look for the next tag four bytes too early.

The padding is split in the same way. `padding` is computed near the top, enters `riffBytes`, and is tested once more after the blocks are appended. It exists for the data chunk alone, although word alignment is a rule for RIFF chunks in general. A new chunk with an odd body would need its own copy of all three steps.

The writer already holds everything in one growing buffer, so a size does not have to be known in advance. I let `ByteWriter` open a chunk by writing the tag and four zero bytes, and remember where the body starts. Closing the chunk subtracts that position from the current buffer length and stores the result, low byte first, in the four bytes before the body. If the length is odd, closing also appends one zero byte. `wavFileBytes` then only has to say what is in each chunk.

Chunks nest here, because the RIFF chunk encloses the format, fact and data chunks. I therefore keep the body positions in a small stack, and `endChunk` always closes the innermost one. Returning the position from `beginChunk` and handing it back would also work, but then the caller carries a variable per chunk and can mix them up. A guard object that closes the chunk in its destructor is a worse fit: the RIFF size must be in place before `take` moves the buffer out, so the function would need an extra scope just to force that order.

The order of the last two steps in `endChunk` matters. The size is measured before the pad byte is appended, so a chunk's own size leaves the pad out. The enclosing chunk is closed later and measures the buffer with the pad in it. That is the rule the present code follows by writing `dataBytes` as the data size and adding `padding` only to `riffBytes`.

Take 1001 bytes in `wav.blocks`. The present code writes 50 for the format chunk, 4 for fact, 1001 for data, and 4 + 58 + 12 + 1010 = 1084 for RIFF. With measured sizes, the format body runs from offset 20 to 70, which gives 50, and the fact body from 78 to 82, which gives 4. The data body runs from 90 to 1091, which gives 1001, and the pad byte brings the buffer to 1092. The RIFF body starts at offset 8, so its size is 1092 - 8 = 1084. With 1000 bytes there is no pad, and both ways give 1000 for data and 1082 for RIFF.

Two limits deserve a check. With empty blocks the data size is 0, no pad is written, and RIFF gets 82, as the present formula also gives. For a body too large for 32 bits, the present code truncates through a cast and through unsigned arithmetic. The new cast to `uint32_t` keeps the same low 32 bits, so even that result does not move. The RIFF chunk itself never needs a pad, because the tag and every chunk inside it take up an even number of bytes.

I leave `kFormatExtraBytes` as a constant. It is not a chunk size but a 16-bit field in the middle of the format body, and its value is fixed by the coefficient table that Microsoft ADPCM prescribes. Its comment has to be reworded once `kFormatChunkBytes` is gone, and so do the description at the top and the remark on `take`, which must now come after the last chunk is closed. The writer uses `size_t` and already uses `std::move`, so I include `<cstddef>` and `<utility>` directly.

`wavFileBytes` keeps its signature, and the generator's main program still passes an `AdpcmWav` and gets the byte vector back. A test should pin the whole output for one even and one odd block length against the known sizes, 1082 and 1084 for the lengths above. It should also walk the chunks from offset 12, stepping by the size rounded up to even, and land exactly on the end of the buffer. The pinned RIFF size would catch a chunk left open, since the RIFF size field would still hold zero.

@@ -2,9 +2,14 @@
  * Serializes an AdpcmWav into the bytes of a RIFF WAVE file: a format chunk for Microsoft ADPCM
  * with the seven coefficient pairs, a fact chunk holding the exact frame count, and the data chunk
  * with the encoded blocks. A small writer appends four-character tags and little-endian integers
- * to one growing buffer, which wavFileBytes fills in file order and then takes.
+ * to one growing buffer, which wavFileBytes fills in file order and then takes. The writer also
+ * measures the chunks: a chunk's size field is filled in when the chunk is closed, from the bytes
+ * written since it was opened, so no size is worked out ahead of the content.
  */
 #include "tools/tick/wav_file.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tools/tick/ms_adpcm.h"
 
@@ -16,10 +21,9 @@
 constexpr uint16_t kFormatMsAdpcm = 2;
 constexpr uint16_t kBitsPerSample = 4;
 constexpr uint16_t kCoefficientCount = 7;
-// WAVEFORMATEX (18 bytes) + frames per block, coefficient count, 7 coefficient pairs.
+// What follows the 18 bytes of WAVEFORMATEX, whose last word holds this count: frames per block,
+// coefficient count, 7 coefficient pairs.
 constexpr uint32_t kFormatExtraBytes = 2 + 2 + kCoefficientCount * 4;
-// 50 bytes: the 18 of the base fields, whose last word holds kFormatExtraBytes, plus those 32.
-constexpr uint32_t kFormatChunkBytes = 18 + kFormatExtraBytes;
 
 class ByteWriter {
 public:
@@ -32,11 +36,32 @@
         for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
     }
     void append(const std::vector<uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
-    // Moves the buffer out, so call it once, after the last write.
+    // Writes the chunk's tag and a zero in place of its size, which endChunk fills in. Chunks nest:
+    // one opened before another is closed lies inside it.
+    void beginChunk(const char* fourCharacters) {
+        tag(fourCharacters);
+        u32(0);
+        openBodies_.push_back(bytes_.size());
+    }
+    // Closes the innermost open chunk. RIFF chunks are word aligned, so an odd body is followed by
+    // a pad byte; the chunk's own size leaves it out, the size of an enclosing chunk counts it.
+    void endChunk() {
+        const size_t bodyStart = openBodies_.back();
+        openBodies_.pop_back();
+        const uint32_t bodyBytes = static_cast<uint32_t>(bytes_.size() - bodyStart);
+        size_t sizeField = bodyStart - 4;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes_[sizeField++] = static_cast<uint8_t>(bodyBytes >> shift);
+        }
+        if (bodyBytes & 1) bytes_.push_back(0);
+    }
+    // Moves the buffer out, so call it once, after the last chunk is closed.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
     std::vector<uint8_t> bytes_;
+    // Where the body of each open chunk starts in bytes_, outermost first.
+    std::vector<size_t> openBodies_;
 };
 
 }  // namespace
@@ -45,19 +70,14 @@
     const int framesPerBlock = adpcmFramesPerBlock(wav.blockAlign, wav.channels);
     const uint32_t bytesPerSecond =
         static_cast<uint32_t>(uint64_t(wav.sampleRate) * wav.blockAlign / framesPerBlock);
-    const uint32_t dataBytes = static_cast<uint32_t>(wav.blocks.size());
-    const uint32_t padding = dataBytes & 1;  // RIFF chunks are word aligned
-    // Everything after the RIFF size field: "WAVE", then each chunk's 8-byte header and body; 1001
-    // data bytes give 4 + 58 + 12 + 1010 = 1084.
-    const uint32_t riffBytes = 4 + (8 + kFormatChunkBytes) + (8 + 4) + (8 + dataBytes + padding);
 
     ByteWriter out;
-    out.tag("RIFF");
-    out.u32(riffBytes);
+    // The RIFF chunk encloses "WAVE" and all the other chunks, headers and padding included; 1001
+    // data bytes give it a size of 4 + 58 + 12 + 1010 = 1084.
+    out.beginChunk("RIFF");
     out.tag("WAVE");
 
-    out.tag("fmt ");
-    out.u32(kFormatChunkBytes);
+    out.beginChunk("fmt ");
     out.u16(kFormatMsAdpcm);
     out.u16(wav.channels);
     out.u32(wav.sampleRate);
@@ -73,16 +93,17 @@
         out.u16(static_cast<uint16_t>(pair.first));
         out.u16(static_cast<uint16_t>(pair.second));
     }
+    out.endChunk();
 
-    out.tag("fact");
-    out.u32(4);
+    out.beginChunk("fact");
     out.u32(wav.frameCount);
+    out.endChunk();
 
-    out.tag("data");
-    // The data size leaves out the pad byte, which only the RIFF size counts.
-    out.u32(dataBytes);
+    out.beginChunk("data");
     out.append(wav.blocks);
-    if (padding) out.append({0});
+    out.endChunk();
+
+    out.endChunk();  // RIFF
     return out.take();
 }
 
